A measured number written with thousands separators and a decimal sign, such as 1.234,5 or 1,234.5, is read by TerSend_FormatTypeClassValue as 1.234, so a calibration message can show a value a thousand times too small without any warning. Such numbers should be read at full size in either notation, provided the separators stand at proper groups of three digits. Numbers with a single separator must keep their present meaning.

TerSend_FormatTypeClassValue copies strNumber into strText and then turns each comma into a point, because std::from_chars takes only the point as decimal sign. That is enough while a number holds one separator. When it holds two kinds, the replacement makes them identical, and std::from_chars stops at the second point without reporting an error. The result is a plausible but much smaller value, which is worse than a rejected one. The calibration dialog passes its number text to this function, and I infer that such a text can probably come in either notation.

The two separators can only be told apart before the replacement, so the grouping separators have to go first. I put this into a helper, RemoveThousandsMarks, which works on strText in place, and I call it directly after the copy. Deciding by iLanguageOffset would be the other obvious way, but that parameter would then change how a lone separator is read: 1.234 would mean different values in different languages. When both separators are present, the text itself says which one is the decimal sign, namely the last one, so no language is needed.

The helper has to be strict, because text may follow the number. It looks only at the leading run of digits and separators, so a comma or point behind a blank or a unit has no influence. Counted back from the decimal sign, every fourth character must be the other separator and all the rest must be digits. The run may not begin with a separator, and at least one character must follow the decimal sign. If any of this fails, strText stays as it is and is read as before. The last condition matters for 12,5. with a closing full stop: it still gives 12.5, where a looser rule that simply dropped the first separator would give 125.

For the input 1.234,5 the present lines produce 1.234.5, and v becomes 1.234. With the helper the text is 1234,5 before the replacement and 1234.5 after it, so v is 1234.5. The input 1,234,567.8 gives 1.234 today and 1234567.8 afterwards. A malformed grouping such as 12.34,5 keeps its present reading of 12.34. A lone separator also keeps its meaning: 1.234 and 1,234 both remain 1.234, since nothing in them shows that a group is meant. For the same reason 1.234.567, with one kind of separator repeated, stays at 1.234.

A test should pin down both notations with one group and with several, and also the same number with a leading plus sign and with a unit behind it. It should also hold the unchanged readings: 1.234 alone, 12.34,5 and 12,5. with the closing full stop. The function's signature does not change, so the dialog and the existing tests call it as they do now.

@@ -104,12 +104,42 @@
     return {apszUnit[3], aiCode[3], 1e-6, 0, 0};
 }
 
+// Removes the thousands separators of a leading number that holds both marks, as 1.234,5 or
+// 1,234.5: the last mark is the decimal sign, the other one groups. A lone mark is always the
+// decimal sign, and a text without proper groups of three digits is left alone.
+void RemoveThousandsMarks(std::string& text)
+{
+    const std::size_t nStart = text.find_first_not_of(" \t+-");
+    if (nStart == std::string::npos)
+        return;
+    // Marks behind the number, in a unit or a remark, do not count.
+    const std::string strField =
+        text.substr(nStart, text.find_first_not_of("0123456789.,", nStart) - nStart);
+    const std::size_t nDecimal = strField.find_last_of(".,");
+    // A closing mark may end a sentence, and a multiple of 4 would put a grouping mark in front.
+    if (nDecimal == std::string::npos || nDecimal + 1 == strField.size() || nDecimal % 4 == 0)
+        return;
+    const char chGroup = strField[nDecimal] == ',' ? '.' : ',';
+    for (std::size_t i = 0; i < nDecimal; ++i)
+    {
+        const char c = strField[i];
+        const bool bFits = (nDecimal - i) % 4 == 0 ? c == chGroup : (c != '.' && c != ',');
+        if (!bFits)
+            return;
+    }
+    const auto itFirst = text.begin() + nStart;
+    const auto itLast = itFirst + nDecimal;
+    text.erase(std::remove(itFirst, itLast, chGroup), itLast);
+}
+
 } // namespace
 
 std::string CTervik_Send::TerSend_FormatTypeClassValue(const std::string& strNumber, char chLetter,
                                                        int iLanguageOffset, STypeClassFormat* pOut)
 {
     std::string strText = strNumber;
+    // This comes before the comma is replaced, since afterwards the two marks look the same.
+    RemoveThousandsMarks(strText);
     // std::from_chars takes only the point as decimal sign and accepts neither leading blanks nor
     // a plus sign, so all three are dealt with first.
     std::replace(strText.begin(), strText.end(), ',', '.');
